When the game window cannot be opened, the error should say why. Today, if SDL refuses the window or the OpenGL 3.3 context, the constructor shuts SDL down first and asks for its error afterwards. The reason can therefore be missing or belong to the shutdown instead. A failed SDL start also throws without shutting SDL down. We want each of these failures to carry the reason SDL gave when the step failed, and a constructor that throws to leave no window or SDL session behind. Successful starts and the existing message wording should stay as they are.

The constructor acquires three things in sequence: the SDL session, the window and the GL context. If a step fails, it has to do two jobs, which are to report what SDL said and to release what is already open. The present code does both by hand, and in the window and context branches it does them in the wrong order. Both branches call SDL_Quit() and only then call Fail, and Fail is where SDL_GetError() is read.

That order matters because SDL_GetError() returns SDL's current error state, not a record tied to the call that failed. SDL_DestroyWindow and SDL_Quit run a good deal of driver code that may set an error of its own, and shutting down may also discard the stored error. How much survives probably depends on the SDL version and the video driver. The code should not rely on it, because the reason after the colon is the most useful part of the message for someone whose machine cannot open the window.

Take a machine where SDL_GL_CreateContext returns null and SDL's error at that moment is "Could not create GL context". Under the present lines the window is destroyed, SDL is quit, and then Fail builds its text. If the shutdown cleared the error, the exception reads "cannot make an OpenGL 3.3 core context for the window: " with nothing after the colon. Under the new lines Fail runs first, so the exception reads "cannot make an OpenGL 3.3 core context for the window: Could not create GL context", whatever the shutdown does later.

The SDL_Init branch has the opposite problem. It calls Fail directly, so its message is sound, but it never calls SDL_Quit(). The call asks for both SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER, and if the second cannot start after the first has, some SDL versions may leave video running. SDL permits SDL_Quit() after a failed initialisation, so it is safe to treat this branch like the others. The throwing constructor then shuts SDL down at every step.

The smallest repair would be to swap the calls, but Fail never returns, so nothing can follow it. I could save SDL_GetError() into a string before the cleanup in each branch, yet every branch would then still need its own correct list of things to undo. The existing comment about undoing by hand describes exactly that burden. I prefer to let stack unwinding do the cleanup. Fail finishes the message while SDL is still up, the throw leaves the constructor, and the local guards release their resources afterwards.

For the session I add a small SessionGuard class, whose destructor calls SDL_Quit() unless Release() has been called. The session has no handle, so a class with a flag is clearer than a smart pointer to something invented. The window does have a handle, so a std::unique_ptr with a deleter that calls SDL_DestroyWindow fits it, and this needs only the <memory> header. The context needs no guard, because it is the last thing acquired and nothing that can throw follows its null check. The members window_ and context_ stay raw pointers, since the class declaration holds them that way and need not change for this.

The order of declaration carries the design. The session guard is declared before SDL_Init, so it also covers a failed start, and the window pointer is declared after it. Locals are destroyed in reverse order, so the window goes before SDL itself, which matches the sequence the context branch spells out today. If SDL_CreateWindow returns null, the unique_ptr holds null and does not call its deleter, so only SDL_Quit() runs.

On success, ownership has to pass to the object exactly once. After the context check, window.release() gives the pointer to window_ and session.Release() disarms the guard. Neither of them throws, so there is no moment at which both the guards and the GameWindow would clean up, or neither would. From there the destructor is responsible, as before. WindowGame.cpp only calls methods on a finished window, so it gets the same object as today.

The check for a driver without a desktop changes least. Its message uses the driver name, which is already copied into a std::string, so it never depended on SDL staying up. If SDL picks "offscreen" without SDL_VIDEODRIVER being set, the exception still names 'offscreen', and SDL_Quit() now runs during unwinding instead of just before the throw. The guard also covers an exception from a string allocation in that stretch, which today would leave SDL running.

A test should pin down two things about a failing constructor: the exception text has something after its prefix, and SDL_WasInit(0) returns 0 once the exception has been caught. Setting SDL_VIDEODRIVER to a name that does not exist should exercise the SDL_Init branch. Setting it to "dummy" probably makes SDL refuse an OpenGL window, though that still has to be checked against the SDL build in use. Comparing the whole message would be brittle, because the part after the colon is SDL's own wording. The context branch is harder to force without a driver that offers windows but no 3.3 core profile, so it mostly relies on sharing the same guards.

@@ -1,18 +1,51 @@
 /*
  * Owns the SDL session, the window and its OpenGL context from construction to destruction. The
- * constructor either finishes all three or throws a runtime_error with a readable reason.
+ * constructor either finishes all three, or closes whatever it had opened and throws a runtime_error
+ * with a readable reason.
  * Afterwards the window reports its sizes, switches fullscreen, chooses the swap interval and
  * presents frames.
  */
 #include "app/play/GameWindow.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
 
+// The constructor's hold on the SDL session. A constructor that throws does not get its destructor
+// run, so until Release() hands the session to the GameWindow, leaving the scope shuts SDL down.
+class SessionGuard {
+public:
+    SessionGuard() = default;
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    ~SessionGuard() {
+        if (armed_) {
+            SDL_Quit();
+        }
+    }
+
+    void Release() {
+        armed_ = false;
+    }
+
+private:
+    bool armed_ = true;
+};
+
+// The same hold on the window: it is destroyed unless it is released to the GameWindow.
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const {
+        SDL_DestroyWindow(window);
+    }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// Call this while SDL is still up: shutting it down can clear or replace the error read here. The
+// message is complete before the throw unwinds the guards above.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -22,6 +55,8 @@
 GameWindow::GameWindow(const std::string& title, int width, int height) {
     // Ctrl+C and SIGTERM are the game's own to handle (they save first).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Set up before SDL_Init, since a start that fails may leave one of the subsystems running.
+    SessionGuard session;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         Fail("cannot open a window");
     }
@@ -29,9 +64,6 @@
     // for by name may be one of those.
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && driver != "x11" && driver != "wayland") {
-        // A constructor that throws does not get its destructor run, so the failure paths from
-        // here on undo by hand what has been set up so far.
-        SDL_Quit();
         throw std::runtime_error("cannot open a window: no desktop display to show it on (only SDL's '" +
                                  driver + "' video driver starts)");
     }
@@ -42,18 +74,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) {
-        SDL_Quit();
+    // Declared after the session guard, so that a failure destroys the window before SDL shuts down.
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (window == nullptr) {
         Fail("cannot open a window");
     }
-    context_ = SDL_GL_CreateContext(window_);
+    context_ = SDL_GL_CreateContext(window.get());
     if (context_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
         Fail("cannot make an OpenGL 3.3 core context for the window");
     }
+    // Nothing can fail any more, so the destructor takes over from the guards.
+    window_ = window.release();
+    session.Release();
 }
 
 GameWindow::~GameWindow() {
